Several region functions do more work than their result needs, and painting and composition layout call them repeatedly. Adding a piece to a region that is also the destination builds a whole new region each time. A hit test does not use the order in which the rectangles are stored. Filling a region moves and paints parts that lie outside the drawable area, and narrowing or cutting the clip builds temporary regions for plain rectangles. Make these paths cheaper for regions with many rectangles. Pixels, return values and error cases must stay as they are.

The functions here are thin wrappers over QRegion, so their cost is the cost of the QRegion operations they choose. For a region of one rectangle the choice hardly matters. For a region with many rectangles, some of these choices make a call proportional to the whole region when the caller only touches a small part of it.

The clearest case is RGN_OR in CombineRgn. The present code evaluates first->pixels | second->pixels into the local result and then assigns result to target->pixels. When dest and a are the same handle, the old contents are still held while the union is built, so the union probably has to copy every rectangle before it adds the new one. The composition layout code uses exactly this pattern: it sets a cell region to one rectangle and then combines it into the surface region with that region as both dest and a. If n separate pieces are gathered this way, the copying grows with the square of n.

QRegion offers operator+= for this. As far as I know Qt's implementation, += extends the stored rectangles in place when the new piece follows the last one, while |= is written as a plain union followed by an assignment. That is why I use += here and not |=, even though both give the same pixels. If another QRegion still shares the data, implicit sharing makes += take its own copy first, so a clip that was set from this region keeps its old pixels.

I limit this to the case where target equals first. When dest is b the union could also be done in place with the operands swapped, but that would rely on both operand orders producing the same rectangles, because regionKind counts them. I know of no caller that needs it, so that case keeps first | second in the present order. If all three handles are the same, += unites the region with itself and the pixels stay as they are.

The other modes can store straight into target->pixels, because the right-hand side is fully evaluated before the assignment happens. That keeps dest safe to alias with a or b. An unknown mode still returns RGN_ERROR from the default case before anything is stored, so dest stays unchanged there.

PtInRegion calls impl->pixels.contains(QPoint(x, y)), which probably checks the bounding box and then goes through the rectangles from the start. QRegion keeps its rectangles in bands: every rectangle in a band has the same top and bottom, and the bands are sorted by y and the members of a band by x. The documentation of setRects requires that order, and the region operations preserve it. A binary search can therefore find the only rectangle that could hold the point.

The search needs a condition that is true for a first run of rectangles and false for the rest. A rectangle comes before the point if it ends above the point's row, or if its band covers that row and it ends to the left of the point. The first rectangle for which this is false is the only candidate, and it still has to be tested with contains, because the point may lie in a gap. std::partition_point does the search, and for an empty region it returns end(), which PtInRegion must check before it dereferences the iterator.

Take a region made of QRect(0, 0, 10, 5) and QRect(0, 5, 20, 5). For the point (15, 7), the first rectangle has bottom 4 and is passed over, the second has bottom 9 and right 19, and contains gives TRUE, as it does today. For (15, 2), the first rectangle covers the row but ends at x 9, so the search lands on the second rectangle. That one starts at y 5, contains is false and the answer is FALSE, again the same as today.

FillRgn has two costs. It calls translated on the whole region, which copies it whenever the origin is not zero, and then it calls fillRect for every rectangle, even for those the painter's clip will discard. The editor fills its margin region through this function when it paints. The same search helps here: I take the bounds of drawableRegion, move them back by the origin, and start at the first rectangle that is not before their top left corner. The loop ends at the first rectangle whose top is below the bounds.

Suppose the origin is (0, 30), the drawable area is 100 by 50 pixels at (0, 0), and the region holds three rectangles of 10 by 5 with tops at 0, 20 and 200. Today all three are translated and painted at y 30, 50 and 230, although the last two lie outside the target. With the logical bounds running from y -30 to 19, only the first one is painted, at y 30, and the loop stops at the second. Rectangles to the left or right of the bounds can still occur within a band, so the intersects check remains necessary.

This does cost one drawableRegion call per fill, which may well be as expensive as a few fillRect calls. For a region of one or two rectangles I expect no gain, only roughly the same work, since the translated copy disappears in exchange. I considered a minimum rectangle count for the culling, but any number I picked now would be a guess without a measurement. I keep the painter check first, so a context without a painter still returns TRUE before the drawable area is asked for.

The clip functions build a QRegion from a rectangle before they combine it. In IntersectClipRect, a context without a clip also builds the large square as a region, only to intersect the two. QRect can do that intersection itself, and QRegion accepts a QRect on the right of &, so one region is enough in either case. With origin (10, 0), the rectangle (0, 0, 5, 5) still gives the device rectangle QRect(10, 0, 5, 5). I keep the intersection with the square even without a clip, so a rectangle that reaches past the square is cut exactly as today.

ExcludeClipRect still needs a real subtraction when the rectangle touches the clip. When it misses the clip's bounds, the result is the clip unchanged, and the temporary region for the rectangle can be avoided. An empty rectangle never intersects, so it takes the same route and removes nothing. I still call setClip(true, ...) in that case: a context without a clip must end up with the square as its clip, and setClip probably also refreshes the painter, so skipping the call could change behaviour.

Tests should pin the results, since speed is hard to assert. For PtInRegion, I would compare every point around a region with gaps, several bands and several rectangles per band against the rectangles it was built from, including the edge pixels and an empty region. For CombineRgn, gathering pieces in order and out of order with dest as a should equal the union built into a separate handle. For FillRgn, a shifted origin and a clip that cuts through the middle of a band would catch a wrong start or an early stop.

@@ -4,10 +4,14 @@
  * through rectOf, which turns inverted or zero-size rectangles into an empty region. Clip
  * rectangles are shifted by the context's origin into device pixels, and GetClipBox shifts its
  * result back. Results are regionKind values, or RGN_ERROR for a bad handle.
+ *
+ * A QRegion keeps its rectangles in bands: all rectangles of a band share top and bottom, bands are
+ * sorted by y, and the rectangles within a band by x. Hit tests and fills search by that order.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiInternal.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::gdi {
@@ -40,13 +44,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Stands for the whole coordinate space. This square centred on the origin is bounded, so
+// intersecting with it or subtracting from it gives a finite region.
+constexpr QRect kWholeSpace(-0x4000000, -0x4000000, 0x8000000, 0x8000000);
+
 // Clipping without an application clip means the whole coordinate space.
 QRegion currentClip(const DeviceContext& dc) {
-    if (dc.hasClip())
-        return dc.clip();
-    // This square centred on the origin is bounded, so intersecting with it or subtracting from it
-    // gives a finite region.
-    return QRegion(QRect(-0x4000000, -0x4000000, 0x8000000, 0x8000000));
+    return dc.hasClip() ? dc.clip() : QRegion(kWholeSpace);
+}
+
+// Finds the first rectangle that does not lie wholly before point in band order, or end(). If any
+// rectangle contains point, it is this one. With the rectangles (0, 0, 10, 5) and (0, 5, 20, 5),
+// both (15, 7) and (15, 2) find the second, which contains only the former.
+QRegion::const_iterator firstReaching(const QRegion& pixels, QPoint point) {
+    return std::partition_point(pixels.begin(), pixels.end(), [point](const QRect& part) {
+        const bool above = part.bottom() < point.y();
+        const bool leftInBand = part.top() <= point.y() && part.right() < point.x();
+        return above || leftInBand;
+    });
 }
 
 } // namespace
@@ -66,41 +81,49 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-// b may be null only for RGN_COPY. dest may be the same handle as a or b, because the result is
-// computed before it is stored. An unknown mode returns RGN_ERROR and leaves dest unchanged.
+// b may be null only for RGN_COPY. dest may be the same handle as a or b: a union into a grows it
+// in place, and every other result is computed before it is stored. An unknown mode returns
+// RGN_ERROR and leaves dest unchanged.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     RegionImpl* target = regionOf(dest);
     RegionImpl* first = regionOf(a);
     RegionImpl* second = regionOf(b);
     if (target == nullptr || first == nullptr || (mode != RGN_COPY && second == nullptr))
         return RGN_ERROR;
-    QRegion result;
     switch (mode) {
     case RGN_AND:
-        result = first->pixels & second->pixels;
+        target->pixels = first->pixels & second->pixels;
         break;
     case RGN_OR:
-        result = first->pixels | second->pixels;
+        // A region gathered piece by piece is both dest and a. Only += can extend its rectangles
+        // without copying them; |= would build a new region for each piece.
+        if (target == first)
+            target->pixels += second->pixels;
+        else
+            target->pixels = first->pixels | second->pixels;
         break;
     case RGN_XOR:
-        result = first->pixels ^ second->pixels;
+        target->pixels = first->pixels ^ second->pixels;
         break;
     case RGN_DIFF:
-        result = first->pixels - second->pixels;
+        target->pixels = first->pixels - second->pixels;
         break;
     case RGN_COPY:
-        result = first->pixels;
+        target->pixels = first->pixels;
         break;
     default:
         return RGN_ERROR;
     }
-    target->pixels = result;
-    return regionKind(result);
+    return regionKind(target->pixels);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
     RegionImpl* impl = regionOf(region);
-    return impl != nullptr && impl->pixels.contains(QPoint(x, y)) ? TRUE : FALSE;
+    if (impl == nullptr)
+        return FALSE;
+    // The rectangle found may still miss the point, which can lie in a gap.
+    const auto part = firstReaching(impl->pixels, QPoint(x, y));
+    return part != impl->pixels.end() && part->contains(x, y) ? TRUE : FALSE;
 }
 
 // QRect's right() and bottom() are inclusive, so 1 is added back: QRect(0, 0, 10, 5) gives the
@@ -152,9 +175,21 @@
     QPainter* painter = dc->painter();
     if (painter == nullptr)
         return TRUE;
+    const QRegion drawable = dc->drawableRegion();
+    if (drawable.isEmpty())
+        return TRUE;
+    // The drawable bounds are taken to logical coordinates once, so that rectangles outside them
+    // are neither shifted nor painted.
+    const QPoint origin = dc->origin();
+    const QRect visible = drawable.boundingRect().translated(-origin);
     const QColor color = toolkitColor(fill->currentColor());
-    for (const QRect& part : impl->pixels.translated(dc->origin()))
-        painter->fillRect(part, color);
+    const QRegion& pixels = impl->pixels;
+    for (auto part = firstReaching(pixels, visible.topLeft());
+         part != pixels.end() && part->top() <= visible.bottom(); ++part) {
+        // A band can also hold rectangles to the left or right of the visible area.
+        if (part->intersects(visible))
+            painter->fillRect(part->translated(origin), color);
+    }
     return TRUE;
 }
 
@@ -176,16 +211,21 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (dc == nullptr)
         return RGN_ERROR;
-    const QRegion rect(rectOf(left, top, right, bottom).translated(dc->origin()));
-    return dc->setClip(true, currentClip(*dc) & rect);
+    const QRect rect = rectOf(left, top, right, bottom).translated(dc->origin());
+    // Without a clip, two rectangles are intersected and no region is needed for the whole space.
+    return dc->setClip(true, dc->hasClip() ? dc->clip() & rect : QRegion(kWholeSpace & rect));
 }
 
 // With no clip set, the result is the whole square minus the rectangle.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (dc == nullptr)
         return RGN_ERROR;
-    const QRegion rect(rectOf(left, top, right, bottom).translated(dc->origin()));
-    return dc->setClip(true, currentClip(*dc) - rect);
+    const QRect rect = rectOf(left, top, right, bottom).translated(dc->origin());
+    const QRegion clip = currentClip(*dc);
+    // An empty rectangle, or one that misses the clip's bounds, removes nothing.
+    if (!clip.boundingRect().intersects(rect))
+        return dc->setClip(true, clip);
+    return dc->setClip(true, clip - QRegion(rect));
 }
 
 // Measures drawableRegion in device pixels and shifts it back by the origin. Edges are made
